The tests put Czech ordering and equality through direct calls, byte-level comparison and random texts, but LIKE is tried only by a handful of rows run through a select. A mistake in how a pattern treats wildcards, escapes, case or undecodable bytes could therefore go unnoticed, although contact searches depend on it. Give LIKE coverage comparable to the collation's: the character form, the UTF-8 form and the engine must agree on wildcard, escape, case and accent cases, the two direct forms also on reproducible random patterns. Keep every existing check, and change no program behaviour.

The LIKE rows I start from sit in the data of comparisonIgnoresCaseOfCzechLetters, mixed with three rows for `=`. Each one is a finished SQL condition, such as `jmeno like 'ř_hoř'`, so the only thing it can exercise is a select. The collation tests go further: onlyLetterCaseIsIgnored calls db::CompareCzech and db::CompareCzechUtf8 directly before it asks the engine, and byteTextsCompareAsCharacterTexts compares the two forms on random texts.

Engine.h declares the same pair for LIKE, LikeCzech on QStringView and LikeCzechUtf8 on bytes. If the two drifted apart, or if both mishandled a wildcard, the five existing rows would catch it only by luck. The search bar builds its text conditions from LIKE, so a wrong verdict there means a contact that is missing from a search or one that does not belong in it.

The form of the rows is the first obstacle. A ready-made condition cannot be handed to LikeCzech, because pattern and escape character are buried in SQL. I therefore move the LIKE rows to a test of their own, likeMatchesCzechText, whose data holds the text, the pattern, whether `!` escapes, and the expected verdict. The five rows keep their texts and expected results, and each still runs through the same kind of select, so nothing they check today is lost. The old test keeps its three `=` rows, and its comment has to stop promising wildcards and escapes.

Take the stored text "NOVOTNÝ" with the pattern "%ný%". At present that is one select which must return one row. Afterwards the same pair must give true from LikeCzech and from LikeCzechUtf8, one row from the select, and no row from the same select with `not like`. The negated form is cheap and valid here because the stored name is not null, so the two counts must complement each other.

The new rows aim at places where matchers usually go wrong. "lalalák" against "%LALÁK" is the clearest one: after `%` takes nothing, the pattern's l, a, l fit the first three letters, but its á then meets a plain a. The matcher has to go back and let `%` take two letters before the end fits. Of the present rows only "NOVOTNÝ" against "%ný%" forces that kind of retry on a match that must succeed, and there just one letter fits before the attempt fails, so a matcher that went wrong only after a longer partial fit could pass them.

Escapes need rows in both directions. "a_b" must match "A!_B" when `!` escapes, while "axb" must not match "a!_b", since the underscore is then literal. "ano!" against "ano!!" covers the escaped escape character. "50% sleva" against "50!%%" matches with the escape, and without it must fail, because the exclamation mark is then an ordinary character that the text does not have.

I also want to pin that LIKE works on characters, not on the Czech alphabet. The collation treats ch as one letter, but in a pattern "c_alupa" has to match "Chalupa", with the underscore standing for the h. The ordering test is a good place to show both views in one statement: among its names, `like 'c%'` finds "cibule" and "chalupa", and the order by puts "cibule" first. "Čech" stays out, since accents are not case.

Hand-picked rows cover only what I think of, so I add a random test beside the collation's. Comparing the two forms with each other would not be enough here, because they probably share the matching code and would then be wrong together. Instead each verdict is held against LikeByDefinition, a short recursive function that tries every length for `%`. It can be slow in principle, but the texts and patterns have at most five pieces each, so its cost hardly matters. The rows of likeMatchesCzechText run through it as well, which keeps the yardstick itself honest.

The random patterns are assembled from pieces, and `!` enters a pattern only as "!%", "!_" or "!!". That way no pattern ends in a lone escape character, a case whose meaning I do not want to fix by accident. Every pattern is tried with `!` as the escape and again with no escape, where the same characters mean something different. The texts do contain bare `%`, `_` and `!`, so the escaped pieces have something to match. A fixed seed makes a failure repeatable, and a final check makes sure that the loop saw both matches and mismatches.

I leave characters outside the basic plane out of these pieces. LikeByDefinition steps through QChar units, so an emoji would count as two characters for it, while DecodeUtf8 yields one code point. Teaching the reference about surrogates would make it less obviously right. The Kelvin sign stays in, because it is a single QChar that takes three bytes in UTF-8 and folds to k, which makes the byte and character forms do visibly different work for the same answer.

The collation's random test already has a lambda that joins random pieces. I move its body to RandomText and let the lambda call it with the same generator and pieces. The order of the draws does not change, so seed 77 still yields the same cases. A second copy of the loop would be the alternative, and I see no reason for one.

In onlyLetterCaseIsIgnored the rows contain neither wildcard, so LIKE must give exactly the verdict `equal`. I ask LikeCzech both ways round, ask the UTF-8 form, and add a look-up by pattern next to the look-up by value. For "603 123 456" and "603\t123\t456" that look-up must find one row, and for "CHALUPA" and "chalupa" it must find two, just as the `=` look-up does.

Undecodable bytes cannot be written as a QString without loss, so they are checked only on LikeCzechUtf8. DecodeUtf8 gives an invalid byte a value beyond Unicode, which means the lone byte E9 must match itself but not é in either direction. The overlong pair C1 81 decodes as two separate invalid bytes, so it needs "__" and must not match "_" or "a". This rests on LikeCzechUtf8 decoding the way DecodeUtf8 does, which the comments in SearchText.h also say of the engine's LIKE.

One more gap is in dialectStatements, which shows that a quoted value is stored without being rewritten. A pattern is quoted text too, so `like 'date()+time()%'` must find that stored row. If the dialect layer replaced the expression inside the pattern, the select would find nothing. Everything here stays in the test program, and the expected results follow from the declared meaning of LIKE and the folding in Engine.h.

@@ -19,6 +19,48 @@
 using db::EngineError;
 using db::Query;
 
+namespace {
+
+// So many pieces, picked at random and joined.
+QString RandomText(QRandomGenerator& rng, const QStringList& pieces, int length)
+{
+    QString t;
+    for (int i = 0; i < length; ++i)
+        t += pieces.at(rng.bounded(int(pieces.size())));
+    return t;
+}
+
+// LIKE on whole UTF-8 texts.
+bool LikeInUtf8(const QByteArray& pattern, const QByteArray& text, char32_t escape = 0)
+{
+    return db::LikeCzechUtf8(pattern.constData(), int(pattern.size()), text.constData(), int(text.size()), escape);
+}
+
+// LIKE as its definition reads, with every length tried for "%": slow, but plain enough to hold
+// the program's own matching against. It knows only characters of one QChar; a null escape means
+// that there is none.
+bool LikeByDefinition(QStringView pattern, QStringView text, QChar escape)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'%') {
+        for (qsizetype taken = 0; taken <= text.size(); ++taken)
+            if (LikeByDefinition(pattern.sliced(1), text.sliced(taken), escape))
+                return true;
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    if (pattern.front() == u'_')
+        return LikeByDefinition(pattern.sliced(1), text.sliced(1), escape);
+    if (pattern.front() == escape && pattern.size() > 1)
+        pattern = pattern.sliced(1);
+    return pattern.front().toCaseFolded() == text.front().toCaseFolded()
+        && LikeByDefinition(pattern.sliced(1), text.sliced(1), escape);
+}
+
+} // namespace
+
 class TestEngine : public testsupport::FreshDirectoryTest
 {
     Q_OBJECT
@@ -41,8 +83,8 @@
     }
 
     // Each row stores one name and runs one where condition against it; found says whether that
-    // single row must come back. The rows cover = and like with Czech letters differing only in
-    // case, an accent difference, the _ and % wildcards, and an escape clause.
+    // single row must come back. The rows cover = with Czech letters differing only in case and
+    // with an accent difference; like has its own rows in likeMatchesCzechText.
     void comparisonIgnoresCaseOfCzechLetters_data()
     {
         QTest::addColumn<QString>("stored");
@@ -52,15 +94,6 @@
         QTest::newRow("equal lower č") << "ČERMÁK" << "jmeno = 'čermák'" << true;
         // Accents are not case: C and Č are different letters, so this row must find nothing.
         QTest::newRow("accent differs") << "Cermak" << "jmeno = 'Čermák'" << false;
-        QTest::newRow("like Czech") << "NOVOTNÝ" << "jmeno like '%ný%'" << true;
-        // Ř matches ř by case alone, and _ stands for the single letter e.
-        QTest::newRow("like underscore") << "Řehoř" << "jmeno like 'ř_hoř'" << true;
-        // Two percent signs still match any text, including a one-character one.
-        QTest::newRow("like percent only") << "x" << "jmeno like '%%'" << true;
-        QTest::newRow("like no match") << "Novák" << "jmeno like '%nový%'" << false;
-        // With ! as the escape character, !% is a literal percent sign; the trailing % then takes
-        // " sleva".
-        QTest::newRow("like escape") << "50% sleva" << "jmeno like '50!%%' escape '!'" << true;
     }
     void comparisonIgnoresCaseOfCzechLetters()
     {
@@ -73,6 +106,61 @@
         QCOMPARE(column(QStringLiteral("select jmeno from zvonisty where ") + condition, QStringLiteral("jmeno"))
                      .size(),
                  found ? 1 : 0);
+    }
+
+    // Each row holds a text, a pattern, whether ! is the escape character, and whether the pattern
+    // matches the text.
+    void likeMatchesCzechText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("Czech") << "NOVOTNÝ" << "%ný%" << false << true;
+        // Ř matches ř by case alone, and _ stands for the single letter e.
+        QTest::newRow("underscore") << "Řehoř" << "ř_hoř" << false << true;
+        QTest::newRow("underscore is one letter") << "Řehoř" << "ř_oř" << false << false;
+        // Two percent signs still match any text, including a one-character one.
+        QTest::newRow("percent only") << "x" << "%%" << false << true;
+        QTest::newRow("percent takes nothing") << "Novák" << "NOVÁK%" << false << true;
+        QTest::newRow("no match") << "Novák" << "%nový%" << false << false;
+        QTest::newRow("part without percent") << "Novák" << "ová" << false << false;
+        // The pattern's beginning fits at once, its end only after % has taken "la".
+        QTest::newRow("second attempt") << "lalalák" << "%LALÁK" << false << true;
+        QTest::newRow("accent differs") << "Cermak" << "čer%" << false << false;
+        // The collation sorts ch as one letter; to a pattern it is two characters.
+        QTest::newRow("ch is two characters") << "Chalupa" << "c_alupa" << false << true;
+        QTest::newRow("Kelvin sign is a k") << QString::fromUtf8("\u212Aa") << "k_" << false << true;
+        QTest::newRow("empty pattern") << "x" << "" << false << false;
+        QTest::newRow("empty text") << "" << "%" << false << true;
+        // With ! as the escape character, !% is a literal percent sign; the trailing % then takes
+        // " sleva". Without it, ! is a character that the text lacks.
+        QTest::newRow("escape") << "50% sleva" << "50!%%" << true << true;
+        QTest::newRow("no escape") << "50% sleva" << "50!%%" << false << false;
+        QTest::newRow("escaped underscore") << "a_b" << "A!_B" << true << true;
+        QTest::newRow("escaped underscore is no wildcard") << "axb" << "a!_b" << true << false;
+        QTest::newRow("escaped escape") << "ano!" << "ano!!" << true << true;
+    }
+    void likeMatchesCzechText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, escaped);
+        QFETCH(bool, found);
+        const char32_t escape = escaped ? U'!' : U'\0';
+        QCOMPARE(db::LikeCzech(pattern, text, escape), found);
+        QCOMPARE(LikeInUtf8(pattern.toUtf8(), text.toUtf8(), escape), found);
+        // The yardstick of byteTextsMatchAsCharacterTexts is held to the same rows.
+        QCOMPARE(LikeByDefinition(pattern, text, QChar(char16_t(escape))), found);
+        // The same through the engine, where "not like" must find the row exactly when like does
+        // not.
+        insertName(text);
+        QString operand = QStringLiteral("like '") + pattern + QLatin1Char('\'');
+        if (escaped)
+            operand += QStringLiteral(" escape '!'");
+        const QString select = QStringLiteral("select jmeno from zvonisty where jmeno ");
+        QCOMPARE(column(select + operand, QStringLiteral("jmeno")).size(), found ? 1 : 0);
+        QCOMPARE(column(select + QStringLiteral("not ") + operand, QStringLiteral("jmeno")).size(), found ? 0 : 1);
     }
 
     void groupByIgnoresCase()
@@ -111,6 +199,11 @@
         QStringList reversed(expected.rbegin(), expected.rend());
         QCOMPARE(column(QStringLiteral("select jmeno from zvonisty order by jmeno desc"), QStringLiteral("jmeno")),
                  reversed);
+        // A pattern reads characters, so c% finds "chalupa" too (but not "Čech"), while the order
+        // still puts ch after c.
+        QCOMPARE(column(QStringLiteral("select jmeno from zvonisty where jmeno like 'c%' order by jmeno"),
+                        QStringLiteral("jmeno")),
+                 (QStringList{QStringLiteral("cibule"), QStringLiteral("chalupa")}));
     }
 
     // With 20 words this checks 400 ordered pairs and 8000 triples. It covers equality,
@@ -157,12 +250,7 @@
         // The fixed seed makes the 20000 cases the same on every run, so a failure can be
         // reproduced.
         QRandomGenerator rng(77);
-        auto randomText = [&](int length) {
-            QString t;
-            for (int i = 0; i < length; ++i)
-                t += pieces.at(rng.bounded(int(pieces.size())));
-            return t;
-        };
+        auto randomText = [&](int length) { return RandomText(rng, pieces, length); };
         for (int n = 0; n < 20000; ++n) {
             // bounded(4) gives 0 to 3 pieces. Each pair shares a prefix of that many pieces, then
             // gets 0 to 3 pieces of its own, so the texts are often equal, prefixes of each other,
@@ -179,6 +267,47 @@
         }
     }
 
+    // LIKE on characters and on bytes must both give the verdict of the plain definition, whatever
+    // the pattern mixes.
+    void byteTextsMatchAsCharacterTexts()
+    {
+        // Few letters, so that patterns often match. The Kelvin sign is three bytes and folds to
+        // the one-byte k.
+        const QStringList letters = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("á"),
+                                     QStringLiteral("Á"), QStringLiteral("č"), QStringLiteral("Č"),
+                                     QStringLiteral("k"), QString::fromUtf8("\u212A")};
+        const QStringList textPieces =
+            letters + QStringList{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("!")};
+        // In a pattern ! always comes with the character it escapes, so none ends in a lone one.
+        const QStringList patternPieces =
+            letters + QStringList{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("!%"),
+                                  QStringLiteral("!_"), QStringLiteral("!!")};
+        // A fixed seed here too, so a failure can be reproduced.
+        QRandomGenerator rng(78);
+        int matched = 0, refused = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const QString text = RandomText(rng, textPieces, rng.bounded(6));
+            const QString pattern = RandomText(rng, patternPieces, rng.bounded(6));
+            // Without an escape character the same pattern has ! as an ordinary character.
+            for (const char32_t escape : {U'\0', U'!'}) {
+                const bool expected = LikeByDefinition(pattern, text, QChar(char16_t(escape)));
+                const bool chars = db::LikeCzech(pattern, text, escape);
+                const bool bytes = LikeInUtf8(pattern.toUtf8(), text.toUtf8(), escape);
+                if (chars != expected || bytes != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' like '%2', escape %3: %4 and %5 against %6")
+                                         .arg(text, pattern)
+                                         .arg(int(escape))
+                                         .arg(int(chars))
+                                         .arg(int(bytes))
+                                         .arg(int(expected))));
+                ++(expected ? matched : refused);
+            }
+        }
+        // The cases say something only when both verdicts occur among them.
+        QVERIFY(matched > 0);
+        QVERIFY(refused > 0);
+    }
+
     // The rows pair texts that differ in whitespace, control characters, accents or only letter
     // case. Only the rows that differ purely in case, including the ch digraph and the Kelvin
     // sign, are equal.
@@ -209,12 +338,21 @@
         // The UTF-8 comparison used inside the engine must reach the same verdict as the QString
         // one above.
         QCOMPARE(db::CompareCzechUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())) == 0, equal);
-        // The same through the engine: a look-up by value and the grouping of the group list.
+        // No row has a wildcard, so LIKE must reach that verdict too, whichever text is the pattern.
+        QCOMPARE(db::LikeCzech(a, b), equal);
+        QCOMPARE(db::LikeCzech(b, a), equal);
+        QCOMPARE(LikeInUtf8(ua, ub), equal);
+        QCOMPARE(LikeInUtf8(ub, ua), equal);
+        // The same through the engine: look-ups by value and by pattern, and the grouping of the
+        // group list.
         exec(QStringLiteral("insert into zvonisty (telefon, skupina) values ('%1', '%1')").arg(a));
         exec(QStringLiteral("insert into zvonisty (telefon, skupina) values ('%1', '%1')").arg(b));
         // When the engine treats a and b as equal, the look-up by a's value finds both rows;
         // otherwise only a's own row, so 2 or 1.
         QCOMPARE(column(QStringLiteral("select telefon from zvonisty where telefon = '%1'").arg(a), "telefon").size(),
+                 equal ? 2 : 1);
+        QCOMPARE(column(QStringLiteral("select telefon from zvonisty where telefon like '%1'").arg(a), "telefon")
+                     .size(),
                  equal ? 2 : 1);
         // Equal texts fall into one group, different texts into two.
         QCOMPARE(column(QStringLiteral("select skupina from zvonisty group by skupina"), "skupina").size(),
@@ -233,6 +371,16 @@
         // Comparing with lowercase "a" means that even case folding must not make the overlong
         // bytes equal to it.
         QVERIFY(db::CompareCzechUtf8(overlong.constData(), 2, "a", 1) != 0);
+        // LIKE keeps them apart as well, in the pattern and in the text, yet a stray byte matches
+        // itself.
+        QVERIFY(!LikeInUtf8(raw, letter));
+        QVERIFY(!LikeInUtf8(letter, raw));
+        QVERIFY(LikeInUtf8(raw, raw));
+        QVERIFY(!LikeInUtf8("a", overlong));
+        // Each undecodable byte is one character to _, so the overlong form takes two of them.
+        QVERIFY(LikeInUtf8("_", raw));
+        QVERIFY(!LikeInUtf8("_", overlong));
+        QVERIFY(LikeInUtf8("__", overlong));
     }
 
     // The search index folds whole texts at once; each must come out as folding it character by
@@ -384,6 +532,11 @@
         exec(QStringLiteral("insert into zvonisty (jmeno) values ('date()+time() x varchar(5)')"));
         QCOMPARE(column(QStringLiteral("select jmeno from zvonisty"), QStringLiteral("jmeno")),
                  QStringList{QStringLiteral("date()+time() x varchar(5)")});
+        // Nor are quoted patterns: a rewritten one would no longer find the stored text.
+        QCOMPARE(column(QStringLiteral("select jmeno from zvonisty where jmeno like 'date()+time()%'"),
+                        QStringLiteral("jmeno"))
+                     .size(),
+                 1);
     }
 
     void colonIsPlainText()
